The SafeDisplay and BodyInt tests repeat plumbing around the call they check: one copies its optional text by hand, the other restates the same key and default for each input. Make both state just inputs and expected results, keeping every check and identifying a failing input.

In the SafeDisplay loop, each case builds an empty `std::optional<std::string_view>`, fills it from `c.text` when there is one, and passes it on. That only reproduces a conversion the standard library already has: an optional of `std::string` converts implicitly to an optional of `std::string_view`, and an empty one stays empty. `SafeDisplay` takes its text as `std::optional<std::string_view>`, so `c.text` can be the argument directly. The view stays valid because `c` refers to an element of the table, which outlives the call. For the "café" case, the function receives a view of the same bytes as before and the expected result is still true; a case without text still arrives as an empty optional.

The five `BodyInt` checks are the same statement with two varying parts, the JSON text and the expected number. The key "n" and the default 5 are written out five times, so a reader has to compare the lines to see that they never change. I put the two varying parts into a small table and write the call once in a loop, the form the SafeDisplay test already uses. A helper lambda would also hide the key and the default, but it would add a second style for the same kind of check.

The inputs and expectations carry over unchanged. The text `{"n":" -7 "}` gives -7 today and is still expected to give -7. The text `{"n":4294967296}` does not fit in 32 bits, so it gives the default 5 today and is still expected to. The fraction 7.5 and the boolean true keep the default as well.

A loop has one cost: all five checks share a source line, so a line number no longer identifies the failing input. I therefore stream `c.text` into the `BodyInt` expectation, as the SafeDisplay loop does with its own text. I leave the `BodyBool` checks as they are, because their default switches between true and false, and seeing it beside each input is useful.

@@ -38,9 +38,7 @@
       {"caf\xC3\xA9 \xE6\x98\x8E\xE5\xA4\xA9", true},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> view;
-    if (c.text) view = *c.text;
-    EXPECT_EQ(SafeDisplay(view, 80), c.safe) << c.text.value_or("<none>");
+    EXPECT_EQ(SafeDisplay(c.text, 80), c.safe) << c.text.value_or("<none>");
   }
 }
 
@@ -118,11 +116,19 @@
   EXPECT_THROW(api::BodyString(body(R"({"a":1})"), "a"), BodyShapeError);
   EXPECT_THROW(api::BodyString(body(R"(["a"])"), "a"), BodyShapeError);
 
-  EXPECT_EQ(api::BodyInt(body(R"({"n":7})"), "n", 5), 7);
-  EXPECT_EQ(api::BodyInt(body(R"({"n":" -7 "})"), "n", 5), -7);
-  EXPECT_EQ(api::BodyInt(body(R"({"n":7.5})"), "n", 5), 5);
-  EXPECT_EQ(api::BodyInt(body(R"({"n":4294967296})"), "n", 5), 5);
-  EXPECT_EQ(api::BodyInt(body(R"({"n":true})"), "n", 5), 5);
+  struct IntCase {
+    const char* text;
+    int value;
+  } int_cases[] = {
+      {R"({"n":7})", 7},
+      {R"({"n":" -7 "})", -7},
+      {R"({"n":7.5})", 5},  // from here on the default
+      {R"({"n":4294967296})", 5},
+      {R"({"n":true})", 5},
+  };
+  for (const auto& c : int_cases) {
+    EXPECT_EQ(api::BodyInt(body(c.text), "n", 5), c.value) << c.text;
+  }
 
   EXPECT_TRUE(api::BodyBool(body(R"({"b":" TRUE "})"), "b", false));
   EXPECT_FALSE(api::BodyBool(body(R"({"b":"yes"})"), "b", true));
